The contact sheet scales each picture to its section's tile height, so the sheet hides how large the source is. A small texture map that was blown up looks like a full-size one, and nothing shows how many bytes a file takes. Please print each picture's own pixel size and file size under its name, and say so when the tile is enlarged. Section titles should give the number of pictures and their total bytes, and the artists' bar title should give its measured size. Text wider than its tile must not run into the neighbouring tile.

The sheet exists so that somebody can judge a data tree at a glance, yet the layout loop discards the most useful facts about each picture. It loads `img`, computes `th` from the section and `tw` from the aspect ratio, and stores only the file name and the resized image in a `Tile`. After that the source dimensions are gone, and the painting pass has nothing to print except `p.tile.label`.

Two pictures of very different quality can therefore look alike. A 1024 x 1024 map and a 128 x 128 map both become 192 x 192 tiles in the texture section. The first is reduced and the second is stretched, and the only hint is some softness that could just as well be in the artwork. The bytes on disk do not appear anywhere on the sheet either.

The natural place to collect these facts is the loop itself, because `path`, `img` and `th` are all in scope there before the resize. I give `Tile` a second string, `detail`, and fill it with the width, the height and the byte count, followed by ", enlarged" when `th > img.h`. A picture exactly as tall as its tile is not enlarged, so the comparison is strict. The tile width follows from the height through the aspect ratio, so comparing heights is enough.

Putting these facts into `label` would need fewer changes, but it would make one long line out of a name and three facts. Many tiles are only 192 pixels high and probably about as wide, so such a line would often be wider than its picture. A second line in a slightly smaller and dimmer font keeps the name easy to find, which is what the eye looks for first.

The second line needs vertical room. `labelh` is 18 today and the name's baseline is 14 pixels below the tile. I place the second baseline at 28 pixels and raise `labelh` to 32, which leaves the same 4 pixels under the last baseline as before. Each use of `labelh` then follows by itself: the step to the next row in a 240-high section grows from 268 to 282 pixels, and the space after a section and below the bar grows by 14.

Horizontal room is the less obvious part. The present code advances `x` by `tw + 12`, so a name more than 12 pixels wider than its tile already runs into the next one, and the longer second line would make that more frequent. I could cut the text with an ellipsis, but that would hide the very figures this change is meant to show. Instead a tile reserves the larger of its picture width and its two text widths, and both the wrap test and the advance use that `slot`. `textwidth` comes from the same text module as `drawtext` and takes the same font and size, so it should agree with what is painted.

For ordinary tiles the horizontal layout stays as it is. A 640 x 480 picture in a 240-high section still becomes 320 x 240, and its text is probably far narrower than 320 pixels, so `slot` equals `tw` and five such tiles still fit in a row. A 100 x 480 picture becomes a 50-wide tile, and today the next tile starts 62 pixels further on. If its widest text line measures 110.3 pixels, `slot` rounds up to 111 and the next tile starts 123 pixels further on.

The wrap decision now depends on the text, so the `Tile` has to be built before the wrap test rather than inside the `push_back`. I construct it first, measure it, wrap if needed and then move it into `placed`. The picture is still drawn at its own width at the left of its slot, so nothing is stretched to fill the reserved space.

The byte count comes from `std::filesystem::file_size` with an error code, in keeping with the way the maps directory is listed. By then the picture has been read successfully, so a failure is unlikely. If it does happen, the function stops with the path and the system's message, like the other read failures. Printing a zero instead would put a false figure on the sheet.

The formatting uses integer arithmetic, in tenths of a unit of 1024. A file of 58675 bytes gives 573 tenths and prints as "57.3 KB", so a 640 x 480 picture of that size carries "640 x 480, 57.3 KB". A 128 x 128 map of 9300 bytes carries "128 x 128, 9.1 KB, enlarged". The boundary needs care: 1048575 bytes would round to "1024.0 KB", so the switch to megabytes tests the rounded value, and that file prints as "1.0 MB". Below 1024 the count is printed in whole bytes.

Section titles are pushed before their files are read, so they cannot hold a total at that point. I keep the title's position in `titley`, add up the bytes in the loop and push the title afterwards. The sections are still handled in order, and the painting pass uses the recorded position, so a title stays at the top of its section. An empty maps directory gives "texture maps (0 pictures, 0 bytes)", which is accurate and more helpful than a bare heading over an empty space.

The artists' bar is a special case, because its title contains "100 x 1600" as fixed text whatever the file holds. I build that part from `bar` itself with the same function the tiles use. A 24-bit bar of 100 x 1600 pixels with a 54-byte header takes 480054 bytes, so its title reads "artists' bar (artbalk.bmp, 100 x 1600, 468.8 KB, in four columns)". The four columns are cuts of one file and have no byte count of their own, so their `detail` stays empty and the painting loop skips it.

Nothing changes for callers in terms of code. The command's main function passes a data directory, an output path and an error string to `writecontactsheet`, and the icon code calls `writepng`; both signatures stay as they are. What a user notices is a taller sheet with more text, and wider spacing where the text is wider than the picture.

A test should work through `writecontactsheet`, because the new functions are local to this source file. With a small tree whose sections each fill one row, the sheet should be 56 pixels taller than today: 14 for each of the three sections and 14 for the bar. Further cases worth pinning are a picture exactly as tall as its tile, which must not be called enlarged, a very narrow picture followed by another one, and a file on each side of the 1024-byte and one-megabyte boundaries. The last of these is easiest to check by looking at the sheet, since the text ends up as pixels.

@@ -4,6 +4,9 @@
  * through readbmp or readjpeg, scales it to its section's tile height and places it in rows that
  * wrap at the sheet's width. The sheet's height is known only after every tile is placed, so the
  * sheet is created and painted in a second pass: titles, tiles and labels over a dark background.
+ * Tiles are scaled, so a second line under each name gives the picture's own size in pixels and
+ * bytes, and says when the tile is enlarged. Section titles give the number of pictures and their
+ * total bytes.
  * The result goes out through writepng, which opens the file and hands it to encodepng. Any
  * failing read or write stops at once and leaves its message in error.
  */
@@ -15,10 +18,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace mkdata {
 
@@ -137,11 +143,60 @@
 
 namespace {
 
-// One picture ready to place: the label drawn under it and its already resized image.
+// Pixel sizes of the two text lines under a tile. Measuring and painting have to use the same ones.
+const float labelsize = 12.0f, detailsize = 11.0f;
+
+// One picture ready to place: the label drawn under it, the line of facts below the label (empty
+// when there is none) and its already resized image.
 struct Tile {
     std::string label;
+    std::string detail;
     Image img;
 };
+
+// Takes the size of the file at path in bytes; false with a message naming the file.
+bool filebytes(const std::string &path, uintmax_t &bytes, std::string &error) {
+    std::error_code ec;
+    bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A byte count for reading: whole bytes below 1024, then KB or MB with one decimal, in units of
+// 1024. 58675 bytes become "57.3 KB".
+std::string bytestext(uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uintmax_t tenths = (bytes * 10 + 512) / 1024;
+    const char *unit = " KB";
+    // The rounded value decides, so that 1048575 bytes become "1.0 MB" and not "1024.0 KB".
+    if (tenths >= 10240) {
+        tenths = (bytes * 10 + 524288) / 1048576;
+        unit = " MB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// The size of a picture as loaded and of its file, such as "640 x 480, 57.3 KB".
+std::string sizetext(const Image &img, uintmax_t bytes) {
+    return std::to_string(img.w) + " x " + std::to_string(img.h) + ", " + bytestext(bytes);
+}
+
+// A section's title with its totals, such as "gallery (13 pictures, 1.2 MB)".
+std::string sectiontitle(const std::string &title, size_t count, uintmax_t bytes) {
+    return title + " (" + std::to_string(count) + (count == 1 ? " picture, " : " pictures, ") +
+           bytestext(bytes) + ")";
+}
+
+// The width a tile needs in its row: its picture or the wider of its two text lines, whichever is
+// larger, so that the text of a narrow picture does not run into the next tile.
+int slotwidth(const Tile &tile) {
+    const float text = std::max(textwidth(Font::Sans, labelsize, tile.label),
+                                textwidth(Font::Sans, detailsize, tile.detail));
+    return std::max(tile.img.w, static_cast<int>(std::ceil(text)));
+}
 
 } // namespace
 
@@ -183,7 +238,8 @@
     sections[2].files = maps;
 
     // Tiles wrap before the right margin, whose usable edge is 1760 - 16 = 1744.
-    const int width = 1760, margin = 16, labelh = 18, titleh = 34;
+    // The label strip holds two lines of text, with baselines 14 and 28 pixels below the tile.
+    const int width = 1760, margin = 16, labelh = 32, titleh = 34;
     // Lay the tiles out in rows first, to know the height of the sheet.
     struct Placed {
         int x, y;
@@ -193,7 +249,10 @@
     std::vector<std::pair<int, std::string>> titles;
     int y = margin;
     for (const Section &s : sections) {
-        titles.push_back({y, s.title});
+        // The title gives the section's total bytes, which are known only after its files are
+        // read, so just its position is kept here.
+        const int titley = y;
+        uintmax_t total = 0;
         y += titleh;
         int x = margin, rowh = 0;
         for (const std::string &file : s.files) {
@@ -206,20 +265,30 @@
             // Tiles keep their aspect ratio at the section's height: a 640 x 480 picture in a
             // 240-high section becomes 320 x 240. The width is never below 1.
             const int th = s.height, tw = std::max(1, img.w * th / img.h);
-            // With 320-wide tiles and a 12-pixel gap, the fifth tile ends at 1664 and the sixth
-            // would end at 1996, so five fit a row. The next row then starts 240 + 18 + 10 = 268
+            uintmax_t bytes = 0;
+            if (!filebytes(path, bytes, error)) return false;
+            total += bytes;
+            // The sizes are those of the picture before scaling. A tile taller than its picture
+            // was stretched, and the line says so.
+            std::string detail = sizetext(img, bytes);
+            if (th > img.h) detail += ", enlarged";
+            // The label is the name after the last '/'. With no '/', rfind gives npos, npos + 1
+            // wraps to 0, and the whole name is kept.
+            Tile tile{file.substr(file.rfind('/') + 1), detail, resize(img, tw, th)};
+            const int slot = slotwidth(tile);
+            // With 320-wide slots and a 12-pixel gap, the fifth tile ends at 1664 and the sixth
+            // would end at 1996, so five fit a row. The next row then starts 240 + 32 + 10 = 282
             // pixels lower.
-            if (x + tw > width - margin) {
+            if (x + slot > width - margin) {
                 x = margin;
                 y += rowh + labelh + 10;
                 rowh = 0;
             }
-            // The label is the name after the last '/'. With no '/', rfind gives npos, npos + 1
-            // wraps to 0, and the whole name is kept.
-            placed.push_back({x, y, {file.substr(file.rfind('/') + 1), resize(img, tw, th)}});
-            x += tw + 12;
+            placed.push_back({x, y, std::move(tile)});
+            x += slot + 12;
             rowh = std::max(rowh, th);
         }
+        titles.push_back({titley, sectiontitle(s.title, s.files.size(), total)});
         // Closes the section below its last row: that row's height, the label strip and an
         // 18-pixel gap.
         y += rowh + labelh + 18;
@@ -227,16 +296,20 @@
     // The artists' bar, cut into four columns of four entries.
     Image bar;
     // The four parts below read columns 0..99 and rows 0..1599 of this picture.
-    if (!readbmp((fs::path(datadir) / "gfx/artbalk.bmp").string(), bar, error)) return false;
-    titles.push_back({y, "artists' bar (artbalk.bmp, 100 x 1600, in four columns)"});
+    const std::string barpath = (fs::path(datadir) / "gfx/artbalk.bmp").string();
+    if (!readbmp(barpath, bar, error)) return false;
+    uintmax_t barbytes = 0;
+    if (!filebytes(barpath, barbytes, error)) return false;
+    titles.push_back({y, "artists' bar (artbalk.bmp, " + sizetext(bar, barbytes) + ", in four columns)"});
     y += titleh;
     for (int c = 0; c < 4; ++c) {
         Image part(100, 400);
         for (int yy = 0; yy < 400; ++yy)
             for (int xx = 0; xx < 100; ++xx) part.at(xx, yy) = bar.at(xx, c * 400 + yy);
         // Columns stand 124 pixels apart, so there is a 24-pixel gap between them. Each label
-        // gives the first row of its part: 0-, 400-, 800-, 1200-.
-        placed.push_back({margin + c * 124, y, {"rows " + std::to_string(c * 400) + "-", part}});
+        // gives the first row of its part: 0-, 400-, 800-, 1200-. The parts have no second line,
+        // because the title already gives the size of the whole file.
+        placed.push_back({margin + c * 124, y, {"rows " + std::to_string(c * 400) + "-", {}, part}});
     }
     y += 400 + labelh + margin;
 
@@ -248,12 +321,14 @@
         drawtext(sheet, Font::SansBold, 18.0f, static_cast<float>(margin), static_cast<float>(ty) + 22.0f,
                  title, hex(0xf0f0f0));
     // Each tile is copied pixel by pixel to its placed corner and labelled 14 pixels below its
-    // bottom edge.
+    // bottom edge. The sizes follow another 14 pixels lower, smaller and dimmer than the name.
     for (const Placed &p : placed) {
         for (int yy = 0; yy < p.tile.img.h; ++yy)
             for (int xx = 0; xx < p.tile.img.w; ++xx) sheet.at(p.x + xx, p.y + yy) = p.tile.img.at(xx, yy);
-        drawtext(sheet, Font::Sans, 12.0f, static_cast<float>(p.x),
-                 static_cast<float>(p.y + p.tile.img.h) + 14.0f, p.tile.label, hex(0xc0c8d0));
+        const float left = static_cast<float>(p.x), bottom = static_cast<float>(p.y + p.tile.img.h);
+        drawtext(sheet, Font::Sans, labelsize, left, bottom + 14.0f, p.tile.label, hex(0xc0c8d0));
+        if (!p.tile.detail.empty())
+            drawtext(sheet, Font::Sans, detailsize, left, bottom + 28.0f, p.tile.detail, hex(0x909aa4));
     }
     // Written without alpha, so the sheet is an RGB PNG.
     return writepng(sheet, out, error);
